The null device's bitmap tests are too loose. The one picture that loads successfully is a 14 x 12, 24-bit BMP, so the 8-bit and 32-bit kinds that the device also promises to read go untested, as does a picture whose sides stretch to different sizes. Failures are checked just for being negative, and a value left over from the previous failure satisfies that too. Please cover the three readable depths, tell a missing bitmap from a corrupt one by the documented result codes, and include cut-off, wrongly tagged and 16-bit bitmaps among the failing files.

The first thing I notice is how `result` travels through the texture test. It starts at 1 so that `kOk` has to be written, but the failure checks after it reuse the same variable without resetting it. Once the missing bitmap has set `result` to a negative code, the next `EXPECT_LT(result, 0)` no longer proves anything about the call just before it. The same holds for the mesh check at the end of the chain.

A concrete case shows this. Loading `/nonexistent/Bitmap_1.bmp` should leave `result` at `kFail`, which is -1. Suppose the loader then returned null for the `BMxx` file but forgot to write a code. The present check compares -1 with 0 and passes. If the check expects `kInvalidData`, which is -6, it compares -1 with -6 and fails, which is the answer I want from it.

`Gfx.h` documents these codes: a missing bitmap fails with `kFail`, and a corrupt one with `kInvalidData`. Checking the exact codes is therefore stricter than checking the sign, and it relies on a promise the interface already makes. For the mesh, the header promises just that a failure writes a result code, without saying which one a missing file gets. I keep the sign check there and set `result` back to 1 first, so that the negative value must come from `loadMesh` itself.

The second gap is in what the tests feed the reader. `handBmp` hard-codes a width of 14, a height of 12, a stride of 44 and a depth of 24 bits, so it can produce a single picture. The interface says that 8-bit palettised, 24-bit and 32-bit bitmaps are read. Those kinds differ in row length, and the 8-bit kind also has a palette between the headers and the pixels. A mistake in either place would not show with the hand picture.

I could write two more helpers beside `handBmp`, but the header bytes would then be repeated with a few numbers changed. One `makeBmp` that takes the width, the height and the bits per pixel is smaller, and it keeps the layout in one place. The pixel offset becomes 54, plus 1024 bytes of palette when the depth is 8. The stride is the row's byte count rounded up to a multiple of 4. For the hand this gives 42 bytes rounded to 44 and a file of 582 bytes, exactly what the fixed numbers give today, so the existing case keeps its input.

For the readable depths I pick a 30 x 7 picture. The hand's sides of 14 and 12 both become 16, so a device that reported a single size for both sides, or swapped them, would still pass. With 30 x 7 the expected size is 32 x 8, and the picture's own size must still read back as 30 and 7. This width also exercises the padding: a row takes 30 bytes padded to 32 at 8 bits, 90 padded to 92 at 24 bits, and 120 with no padding at 32 bits. The hand test gains a check of `imageHeight` too, since today it checks `imageWidth` alone.

For the broken files I want each one to fail for a different reason. `BMxx` stops right after the magic, so it says little about the later stages of reading. I take a sound hand bitmap and cut it at 40 bytes, inside the headers, and again at half its length, which is 291 bytes and lies inside the pixel rows. A third file keeps every byte except the first, so the magic is wrong. The fourth is a well-formed 16-bit bitmap, a depth outside the three the interface lists.

All four should give null and `kInvalidData`, because the header describes that code as covering a file that is short, corrupt or of a kind not read. The pixel cut is the most valuable of them, since a reader that trusted the header's dimensions could run past the data. The null device probably shares its bitmap reader with the OpenGL one, so these cases likely guard the real game's loading as well. `result` goes back to 1 for each file, so no case can pass on the code of the one before it.

I use loops with `SCOPED_TRACE` rather than parameterised suites. The cases are few, the bodies are short, and the trace names the depth or the file when a check fails. Each file gets its own name in the temporary folder, so a failing picture can be inspected afterwards without another case having overwritten it. The palette and the pixels stay zero, because these tests look at sizes and codes and not at colours.

Two small things follow. The opening comment speaks of negative codes for missing or broken files in general, so it should now name the codes that the bitmap checks pin down, while keeping the weaker statement for the mesh. The helper also uses `std::uint32_t`, which the file gets today only through other headers such as `platform/Gfx.h`, as it does `std::vector`. I include `<cstdint>` and `<vector>` directly, so that the test does not depend on what that header happens to include.

@@ -1,13 +1,16 @@
 /*
  * Exercises the null graphics device. It still loads textures through the BMP reader and reports
- * power-of-two sizes, and it fails with negative codes on missing or broken files. It keeps render
+ * power-of-two sizes. A missing bitmap fails with kFail, a broken or unreadable one with
+ * kInvalidData, and a missing mesh with a negative code. It keeps render
  * state and viewport values, and it answers clear and present with kOk. It never yields
  * back-buffer pixels. Its fonts measure text with kDtCalcRect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Gfx.h"
 
@@ -23,22 +26,23 @@
     return path;
 }
 
-// A 14 x 12 24-bit BMP: the pointer hand's size.
-std::string handBmp() {
-    // 14 pixels of 3 bytes is 42 bytes, padded to the next multiple of 4: 44. The pixel bytes are
-    // left zero.
-    const int w = 14, h = 12, stride = 44;
-    std::string b(54 + stride * h, '\0');
+// An uncompressed w x h BMP of 8, 16, 24 or 32 bits a pixel. The pixel bytes are left zero.
+std::string makeBmp(int w, int h, int bits) {
+    // An 8-bit picture has 256 palette entries of 4 bytes, also zero, between headers and pixels.
+    const int offset = 54 + (bits == 8 ? 256 * 4 : 0);
+    // Rows are padded to the next multiple of 4: 14 pixels of 3 bytes is 42 bytes, padded to 44.
+    const int stride = (w * (bits / 8) + 3) / 4 * 4;
+    std::string b(offset + stride * h, '\0');
     auto put32 = [&](int at, std::uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i)); };
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(offset));
     put32(14, 40);
-    put32(18, w);
-    put32(22, h);
+    put32(18, static_cast<std::uint32_t>(w));
+    put32(22, static_cast<std::uint32_t>(h));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<char>(bits);
     return b;
 }
 
@@ -46,23 +50,66 @@
     auto device = gfx::createNullDevice(gfx::DeviceOptions{});
     // result starts at 1 so that kOk has to be written, not assumed.
     int result = 1;
-    auto texture = device->createTextureFromFile(writeFile("gfxNullHand.bmp", handBmp()), true,
+    // 14 x 12 is the pointer hand's size.
+    auto texture = device->createTextureFromFile(writeFile("gfxNullHand.bmp", makeBmp(14, 12, 24)), true,
                                                  gfx::TextureFormat::A8R8G8B8, &result);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(result, gfx::kOk);
     EXPECT_EQ(texture->width(), 16);
     EXPECT_EQ(texture->height(), 16);
     EXPECT_EQ(texture->imageWidth(), 14);
+    EXPECT_EQ(texture->imageHeight(), 12);
     EXPECT_EQ(device->createTextureFromFile("/nonexistent/Bitmap_1.bmp", false, gfx::TextureFormat::A8R8G8B8, &result),
               nullptr);
-    EXPECT_LT(result, 0);
-    // "BMxx" has the right magic but nothing else, so it must fail as well.
+    EXPECT_EQ(result, gfx::kFail);
+    // "BMxx" has the right magic but nothing else, so it must fail as well, with a code of its own.
     EXPECT_EQ(device->createTextureFromFile(writeFile("gfxNullBad.bmp", "BMxx"), false, gfx::TextureFormat::A8R8G8B8,
                                             &result),
               nullptr);
-    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, gfx::kInvalidData);
+    // Back to 1, so that the mesh cannot pass on the bitmap's code.
+    result = 1;
     EXPECT_EQ(device->loadMesh("/nonexistent/Xfile_1.x", &result), nullptr);
     EXPECT_LT(result, 0);
+}
+
+TEST(GfxNullDevice, BitmapsOfEachReadableDepthLoad) {
+    auto device = gfx::createNullDevice(gfx::DeviceOptions{});
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        int result = 1;
+        // The sides of 30 x 7 stretch to different powers of two, so swapped sides would show.
+        auto texture = device->createTextureFromFile(
+            writeFile("gfxNullDepth" + std::to_string(bits) + ".bmp", makeBmp(30, 7, bits)), false,
+            gfx::TextureFormat::A8R8G8B8, &result);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(result, gfx::kOk);
+        EXPECT_EQ(texture->width(), 32);
+        EXPECT_EQ(texture->height(), 8);
+        EXPECT_EQ(texture->imageWidth(), 30);
+        EXPECT_EQ(texture->imageHeight(), 7);
+    }
+}
+
+TEST(GfxNullDevice, BrokenOrUnreadableBitmapsAreInvalidData) {
+    auto device = gfx::createNullDevice(gfx::DeviceOptions{});
+    const std::string whole = makeBmp(14, 12, 24);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"gfxNullCutHeader.bmp", whole.substr(0, 40)},
+        {"gfxNullCutPixels.bmp", whole.substr(0, whole.size() / 2)},
+        {"gfxNullMagic.bmp", "X" + whole.substr(1)},
+        {"gfxNull16Bit.bmp", makeBmp(14, 12, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = 1;
+        EXPECT_EQ(device->createTextureFromFile(writeFile(c.name, c.bytes), false, gfx::TextureFormat::A8R8G8B8, &result),
+                  nullptr);
+        EXPECT_EQ(result, gfx::kInvalidData);
+    }
 }
 
 TEST(GfxNullDevice, DrawsNothingButKeepsStateAndReadsNoPixels) {
